Every accounted allocation, free and size query finds the calling thread's globals by searching the table of attached threads, although a thread's own entry does not change between its attach and its detach. Repeated attaches of one thread also go through two process-wide locks.

An attach that fails for lack of OS data is briefly counted as an attached thread, so it can use up the last place and make another thread's attach fail.

Please make the lookup independent of how many threads are attached, keep nested attaches and detaches off shared locks, and let a failed attach never occupy a place. Results for callers otherwise stay as they are.

The central cost is in CLT_GetGlobals. It calls CurrentThreadId and then FindSlot, which walks g_slots and does an acquire load of each thread_id until one matches. A thread in the tenth slot does ten loads per lookup, and a thread that is not attached does all kCLT_MaxThreads of them. CLT_Alloc is behind the base objects and the arrays of the rasterizer, so this walk runs very often for an answer that only the calling thread can change.

The second awkwardness is the locking. The table lock is a kor::Event used as a mutex, it exists only while an attach is outstanding, and a std::mutex called g_lifecycle guards its creation and deletion. One CLT_Attach locks g_lifecycle in TakeUse and then waits on the event. One CLT_Detach locks g_lifecycle in TableLock, waits on the event in DropGlobals, and locks g_lifecycle again in DropUse. That happens even when the thread is already attached and only attach_count and reference_count move, and both of those belong to the calling thread.

The third point is a real fault in behaviour. CLT_Attach stores the new globals and the thread id into a slot, releases the table lock, and only then allocates the CLT_GlobalsOSData. If that allocation fails, DropGlobals and DropUse take everything back. The caller ends up unattached, as it should, but in the meantime other threads see a slot that is taken.

Suppose 15 threads are attached and thread A makes its first attach, which fails on the OS data. Between the two steps CLT_AttachedThreadCount returns 16. If thread B makes its first attach in that window, FindSlot(0) returns null and B gets false, although only 15 threads are ever properly attached. When A builds its globals and OS data before it touches the table, the count stays at 15 and B gets the sixteenth slot. The present host compares the count with 0, so a count that includes half-made attaches is misleading there too.

All three problems have the same answer: a thread should remember its own slot, and the table should hold only complete entries. I keep a thread_local Slot pointer, t_slot, which is null while the thread is not attached. CLT_GetGlobals becomes one test of that pointer and one relaxed load. The thread ids then have no reader left, so CurrentThreadId, its counter and the thread_id word can go, and a slot is simply free while its globals pointer is null.

I consider dropping the table entirely and keeping an atomic count beside a thread_local globals pointer. That would be smaller, but the interface describes a process-wide table whose slots belong to threads, and the slots also keep the globals reachable from static storage if a thread ends without detaching. Keeping the array costs almost nothing, so I keep it. Caching the slot while leaving the event in place would be the other extreme, but it would keep the two-lock arrangement for a critical section that has become a few lines long.

For the lock, a single static std::mutex is enough. It needs no creation step, so nothing has to serialise its birth and death, and g_use_count, TakeUse, DropUse and TableLock lose their purpose. The file already relies on std::mutex for g_lifecycle, so this adds no dependency and removes the one on the event header. Apart from the test seam that arms its flag under it, the mutex is taken only when a thread claims a slot or gives it back.

CLT_FailNextTableLockForTesting needs care, because with a static mutex there is no creation left to fail. The seam is declared for tests and its outcome is defined: the first attach while no thread is attached returns false. At present the flag is consumed only when the use count rises to 0 and no event exists. I keep that outcome by checking the flag while claiming a slot, and only when no slot is taken. An attach made while another thread is attached leaves the flag armed, as it does today.

The new first attach has two steps. NewGlobals allocates the globals and the OS data, sets both counts to 1, and returns null with nothing left behind if either allocation fails. ClaimSlot then takes the mutex, finds the first free slot and stores the globals there. If there is no free slot, CLT_Attach deletes both objects and returns false. The DrawDib handle is still opened last, after the thread is attached, so no failure path has to close one.

This order has one side effect. An attach that is refused because the table is full now allocates two small objects and frees them again, where today it stops before allocating. It also means that an armed globals or OS data seam is used up before a full table or the table lock seam is noticed. A test that arms one seam at a time while a slot is free sees the same results as before. I prefer this to checking the table first, since that would mean allocating under the lock or reserving a slot early, and an early reservation is exactly the fault I want to remove.

A later attach on the same thread increments attach_count and reference_count and returns true without any lock. There is one odd state to preserve: globals present but os_data null. CLT_Detach deletes the OS data when its own reference count reaches 0, independently of attach_count, so the state can arise if something else changes that count. Today such an attach makes new OS data, opens a DrawDib if flags ask for it, and leaves attach_count unchanged on failure. The new branch does the same, and raises attach_count only after the OS data exists.

In CLT_Detach the DrawDib and OS data handling stays as it is. Only the end differs: when attach_count reaches 0, the slot is cleared under the mutex, t_slot becomes null, and the globals are deleted after the lock is released. CLT_AttachedThreadCount still reads without the lock. It now tests the globals pointer with an acquire load, and the stores that set and clear that pointer are release stores, so the pairing it has with thread_id today is kept. It never dereferences the pointer, so deleting the globals after clearing the slot is safe.

CLT_Realloc looks its globals up and then calls CLT_LowMemory, which looks them up a second time. Excess returns non-zero only when byte_limit is non-zero, so the limit check in CLT_LowMemory can never be the one that stops this call. Calling AskToFree directly with the globals already in hand gives the same answer and avoids the second lookup.

Tests should pin down the failure paths first: after an OS data failure, CLT_Attach returns false, CLT_GetGlobals is null, the count is 0, and the next attach succeeds. With 15 threads attached, a failing attach on one thread must not stop another from taking the last slot, and a count sampled from elsewhere must not rise above 15 because of the failure. A nested attach followed by two detaches should leave the globals in place after the first detach and remove them after the second. The table lock seam should be checked both with no thread attached, where it fails the attach, and with one attached, where it stays armed.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 
-#include "core/threads/event.h"
 #include "rasterizer/base/clt_os_backend.h"
 
 namespace {
@@ -59,87 +58,79 @@
 
 // ---- The thread table. ----
 
-// A slot belongs to one thread while its id is set. Other threads scan the ids without
-// the table lock, so both words are atomic; a slot is written only by its own thread,
-// under the lock.
+// A slot belongs to one thread while its globals are set and is free while they are null.
+// It is claimed and given back by its own thread, under the table lock. Other threads
+// count the taken slots without the lock, so the pointer is atomic; they never follow it.
 struct Slot {
-  std::atomic<uint32_t> thread_id{0};
   std::atomic<CLT_GlobalsData*> globals{nullptr};
 };
 Slot g_slots[kCLT_MaxThreads];
 
-// The table lock, an auto-reset event used as a mutex, exists while any attach is
-// outstanding: the attach that raises the use count to 0 creates it and the detach that
-// lowers it below 0 deletes it. g_lifecycle serialises those two steps, so no thread can
-// see the event half made or wait on one that is being deleted.
-std::mutex g_lifecycle;
-int32_t g_use_count = -1;
-kor::Event* g_table_lock = nullptr;
-bool g_fail_next_lock = false;
-
-std::atomic<uint32_t> g_next_thread_id{1};
-thread_local uint32_t t_thread_id = 0;
+// The table lock. Only a thread's first attach and its last detach take it; the attaches
+// and detaches between them touch nothing but the thread's own globals.
+std::mutex g_table_mutex;
+bool g_fail_next_lock = false;  // test seam, guarded by g_table_mutex
+
+// The calling thread's slot, null while it is not attached: the way from a thread to its
+// globals without a search of the table.
+thread_local Slot* t_slot = nullptr;
 thread_local bool t_fail_globals = false;
 thread_local bool t_fail_os_data = false;
 
-uint32_t CurrentThreadId() {
-  if (t_thread_id == 0) {
-    uint32_t id;
-    do {
-      id = g_next_thread_id.fetch_add(1, std::memory_order_relaxed);
-    } while (id == 0);
-    t_thread_id = id;
-  }
-  return t_thread_id;
-}
-
-// Raises the use count and returns the table lock, creating it with the first use;
-// null (the count back where it was) when it cannot be created.
-kor::Event* TakeUse() {
-  std::lock_guard<std::mutex> guard(g_lifecycle);
-  if (++g_use_count == 0 && !g_table_lock) {
-    if (!g_fail_next_lock) g_table_lock = new (std::nothrow) kor::Event(false, true);
+// OS data with its first reference, or null.
+CLT_GlobalsOSData* NewOSData() {
+  const bool fail = t_fail_os_data;
+  t_fail_os_data = false;
+  CLT_GlobalsOSData* os_data = fail ? nullptr : new (std::nothrow) CLT_GlobalsOSData;
+  if (os_data) os_data->reference_count = 1;
+  return os_data;
+}
+
+// Globals complete with their OS data, counting one attach; null, with nothing left
+// behind, when either cannot be had.
+CLT_GlobalsData* NewGlobals() {
+  const bool fail = t_fail_globals;
+  t_fail_globals = false;
+  CLT_GlobalsData* globals = fail ? nullptr : new (std::nothrow) CLT_GlobalsData;
+  if (!globals) return nullptr;
+  globals->os_data = NewOSData();
+  if (!globals->os_data) {
+    delete globals;
+    return nullptr;
+  }
+  globals->attach_count = 1;
+  return globals;
+}
+
+// Puts complete globals into the first free slot and makes it the calling thread's;
+// false, with the table unchanged, when every slot is taken.
+bool ClaimSlot(CLT_GlobalsData* globals) {
+  std::lock_guard<std::mutex> guard(g_table_mutex);
+  Slot* free_slot = nullptr;
+  bool any_taken = false;
+  for (Slot& slot : g_slots) {
+    if (slot.globals.load(std::memory_order_relaxed)) {
+      any_taken = true;
+    } else if (!free_slot) {
+      free_slot = &slot;
+    }
+  }
+  if (!any_taken && g_fail_next_lock) {
+    // The seam stands for a table that cannot be set up for its first thread.
     g_fail_next_lock = false;
-    if (!g_table_lock) {
-      --g_use_count;
-      return nullptr;
-    }
-  }
-  return g_table_lock;
-}
-
-void DropUse() {
-  std::lock_guard<std::mutex> guard(g_lifecycle);
-  if (--g_use_count < 0) {
-    delete g_table_lock;
-    g_table_lock = nullptr;
-    g_use_count = -1;
-  }
-}
-
-// The lock of a thread that holds a use.
-kor::Event* TableLock() {
-  std::lock_guard<std::mutex> guard(g_lifecycle);
-  return g_table_lock;
-}
-
-Slot* FindSlot(uint32_t id) {
-  for (Slot& slot : g_slots) {
-    if (slot.thread_id.load(std::memory_order_acquire) == id) return &slot;
-  }
-  return nullptr;
-}
-
-// One attach of the calling thread's globals taken back, under the table lock.
-void DropGlobals(kor::Event* lock, Slot* slot) {
-  lock->Wait();
-  CLT_GlobalsData* globals = slot->globals.load(std::memory_order_relaxed);
-  if (--globals->attach_count == 0) {
-    slot->thread_id.store(0, std::memory_order_release);
-    slot->globals.store(nullptr, std::memory_order_relaxed);
-    delete globals;
-  }
-  lock->Set();
+    return false;
+  }
+  if (!free_slot) return false;
+  free_slot->globals.store(globals, std::memory_order_release);
+  t_slot = free_slot;
+  return true;
+}
+
+// Gives the calling thread's slot back; the globals it held are the caller's to delete.
+void ReleaseSlot() {
+  std::lock_guard<std::mutex> guard(g_table_mutex);
+  t_slot->globals.store(nullptr, std::memory_order_release);
+  t_slot = nullptr;
 }
 
 // ---- Accounting helpers. ----
@@ -203,54 +194,35 @@
 }  // namespace
 
 bool CLT_Attach(uint32_t /*owner*/, uint32_t flags) noexcept {
-  kor::Event* lock = TakeUse();
-  if (!lock) return false;
-  const uint32_t id = CurrentThreadId();
-
-  lock->Wait();
-  Slot* slot = FindSlot(id);
-  if (slot) {
-    ++slot->globals.load(std::memory_order_relaxed)->attach_count;
+  CLT_GlobalsData* globals = CLT_GetGlobals();
+  if (globals && globals->os_data) {
+    ++globals->attach_count;
+    ++globals->os_data->reference_count;
+    return true;
+  }
+  if (globals) {
+    // Attached, but the last reference to the OS data is gone: start them afresh.
+    globals->os_data = NewOSData();
+    if (!globals->os_data) return false;
+    ++globals->attach_count;
   } else {
-    slot = FindSlot(0);
-    CLT_GlobalsData* globals = nullptr;
-    if (slot) {
-      if (!t_fail_globals) globals = new (std::nothrow) CLT_GlobalsData;
-      t_fail_globals = false;
-    }
-    if (!globals) {
-      lock->Set();
-      DropUse();
+    // Without its OS data a thread is not usable, so the table only ever gets complete
+    // globals: an attach that fails is at no time seen by other threads.
+    globals = NewGlobals();
+    if (!globals) return false;
+    if (!ClaimSlot(globals)) {
+      delete globals->os_data;
+      delete globals;
       return false;
     }
-    globals->attach_count = 1;
-    slot->globals.store(globals, std::memory_order_relaxed);
-    slot->thread_id.store(id, std::memory_order_release);
-  }
-  lock->Set();
-
-  CLT_GlobalsData* globals = slot->globals.load(std::memory_order_relaxed);
-  if (globals->os_data) {
-    ++globals->os_data->reference_count;
-    return true;
-  }
-  if (!t_fail_os_data) globals->os_data = new (std::nothrow) CLT_GlobalsOSData;
-  t_fail_os_data = false;
-  if (!globals->os_data) {
-    // Without its OS data the thread is not usable: take this attach back entirely.
-    DropGlobals(lock, slot);
-    DropUse();
-    return false;
-  }
-  globals->os_data->reference_count = 1;
+  }
   if (flags != 0) globals->os_data->draw_dib = CLT_GetOSBackend()->OpenDrawDib();
   return true;
 }
 
 bool CLT_Detach() noexcept {
-  Slot* slot = FindSlot(CurrentThreadId());
-  if (!slot) return false;
-  CLT_GlobalsData* globals = slot->globals.load(std::memory_order_relaxed);
+  CLT_GlobalsData* globals = CLT_GetGlobals();
+  if (!globals) return false;
   if (CLT_GlobalsOSData* os_data = globals->os_data) {
     if (os_data->reference_count < 2 && os_data->draw_dib) {
       CLT_GetOSBackend()->CloseDrawDib(os_data->draw_dib);
@@ -262,13 +234,16 @@
       globals->os_data = nullptr;
     }
   }
-  DropGlobals(TableLock(), slot);
-  DropUse();
+  if (--globals->attach_count == 0) {
+    ReleaseSlot();
+    delete globals;
+  }
   return true;
 }
 
 CLT_GlobalsData* CLT_GetGlobals() noexcept {
-  Slot* slot = FindSlot(CurrentThreadId());
+  // Relaxed is enough: the calling thread itself stored what it reads here.
+  const Slot* slot = t_slot;
   return slot ? slot->globals.load(std::memory_order_relaxed) : nullptr;
 }
 
@@ -285,7 +260,7 @@
 int CLT_AttachedThreadCount() noexcept {
   int count = 0;
   for (const Slot& slot : g_slots) {
-    if (slot.thread_id.load(std::memory_order_acquire) != 0) ++count;
+    if (slot.globals.load(std::memory_order_acquire)) ++count;
   }
   return count;
 }
@@ -314,7 +289,7 @@
   if (!globals) return nullptr;
   const uint32_t old_size = BlockSize(globals, block);
   if (size > old_size) {
-    if (const uint32_t excess = Excess(globals, size - old_size)) CLT_LowMemory(excess);
+    if (const uint32_t excess = Excess(globals, size - old_size)) AskToFree(globals, excess);
   }
   void* moved = BlockRealloc(globals, block, size, zero_fill);
   if (!moved) return nullptr;
@@ -349,6 +324,6 @@
 void CLT_FailNextOSDataAllocationForTesting() noexcept { t_fail_os_data = true; }
 
 void CLT_FailNextTableLockForTesting() noexcept {
-  std::lock_guard<std::mutex> guard(g_lifecycle);
+  std::lock_guard<std::mutex> guard(g_table_mutex);
   g_fail_next_lock = true;
 }
